The shortcut binding tests pin down what saves and deletes leave in the two files, but they hardly cover renames. Nothing checks that a MIDI note follows a renamed button, that bindings follow a renamed page, or that edits made on a binding file held in memory match those made on the show's file. The functions that read a button's or a page's stored key or note are not checked either. Please cover these cases, including deleting a key binding by button or by key and clearing an old MIDI assignment on one page. A half-moved pair leaves a dead shortcut during a show.

A binding is stored twice: the key's or note's section names the button under the page, and the button's section names the key or note under the same page. The tests around saving and deleting compare complete entry lists, which is a strong check for those operations. What they do not establish is that the lookup in each direction returns the matching half, or that a rename carries both halves along. A rename is the operation most likely to leave one half behind, because it has to rewrite a section name on one side and a value on the other.

The binding interface offers renames for a button, for a button whose page is renamed, and for a page's own shortcut. As far as I know, page renaming in the desk moves these bindings in a single edit together with other files, so the variants that take an IniFile matter as much as those that take a show name. The contract says that both do the same. If they drifted apart, a test that only calls the show variants would stay green while a page rename lost its shortcuts.

I start with the entry listing, because the comparison of edits in memory with edits on the show goes through it. At present entries takes a path, loads the file and builds the list in one function, so a copy in memory cannot be listed. Splitting it into an overload for an IniFile and one for a path keeps the existing calls compiling and gives both sides of a comparison the same format. Its comment says the lines come in file order, yet the function sorts them before returning, so I correct that wording at the same time.

For the pairs I want small fixture helpers rather than another long entry list in every new case. expectKeyPair asks returnIfShortcutIsAssigned for the button and keyboardBinding for the key, and expectMidiPair does the same with the MIDI readers. The counterparts expectNoKeyPair and expectNoMidiPair require both directions to be empty. Each failure message carries the page, the key and the button, since a line number inside a helper says little about which call went wrong.

The alternative is to write full entry lists for the renames as well. I decide against it because the contract tells me where the pair and the trigger mode go, but it does not spell out every leftover entry for each of these operations. The pair helpers assert exactly what is promised, and an expectation about a leftover would be a guess. The existing exact lists stay untouched, so no strictness is lost where it is already justified.

Take one concrete rename. Saving key G for Intro on Page 1 with latch false gives a key section with Page 1=Intro and TriggerIntro=0, and an Intro section with Page 1=G. After renaming Intro to Opening, G on Page 1 must answer Opening, Opening must answer G, Intro must answer an empty text, and the trigger must still be "0". The trigger value is chosen deliberately: a missing trigger reads as "1", so a test with a latching button would pass even if the mode were lost.

The MIDI case runs in parallel. Outro on Page 1 holds note 36 on channel 1, stored as 36,1, also with trigger "0". Renaming it to Finale must make 36,1 answer Finale and Finale answer 36,1, while Outro no longer has a note on that page. Today the sharing test ends after Page 2's trigger under 36,1 is found to be "0" once Page 1 has moved to note 37. I continue from there, bring Page 1 back to 36 and rename its button, so that the shared trigger is also checked through a MIDI rename.

When a page is renamed, the button name stays the same and only the page part changes. The call takes the new page as current and the old one as its last argument, which is easy to swap by mistake, so the test uses the distinct names Page 1 and Act 1. It expects the pair under Act 1, nothing under Page 1, and the trigger still "0". This also covers the awkward situation where the old and the new trigger entry have the same name, in which a careless move could delete what it has just written. Bindings on Page 2 must survive all of it.

A page's own shortcut has a different shape: the key holds PageName, and the page's section holds the key under the page's own name. After Page 1 becomes Act 1, Key:NumPad1 has to select Act 1, Act 1 has to answer Key:NumPad1, and Page 1 has to answer nothing. The same goes for note 20 on channel 1 when Page 2 becomes Act 2. In the existing page key test I also read the binding back after Page 1 takes Key:NumPad2, so that Page 2 visibly ends up without a key.

Deleting by name accepts either a button or a key in the same parameter. I bind G to Intro and H to Outro on two pages, delete the first by its button and the second by its key, and expect both pairs to be gone on Page 1 only. The separate MIDI deletion without whole sections gets a shared note, 36,1 on both pages, because that is where removing too much would hurt the other page. I do not assert what happens to trigger or channel entries in this test, since the promise I rely on concerns the pair.

For the edits in memory, one helper loads the file into an IniFile, runs the operation on it, and checks that the file still lists its earlier entries. It then runs the matching operation on the show and requires the two entry lists to be equal. It also requires the list to differ from the one before, otherwise two operations that both did nothing would count as agreement. This compares behaviour without restating the expected entries seven times.

The helper takes both operations as std::function values, so the file needs the functional header beside map. The steps build on one another: the button is renamed, then its page, then the page's own key, and finally the binding is deleted; the MIDI file gets a rename and both forms of deletion. Inside the first step I also call bindingIn, because its contract includes the changes made so far. It must give G for Opening even though the file on disk still knows the button as Intro.

The MIDI name test gets a matching check of how a stored note is built and labelled. bindingKey("53", "33") should give 53,33, which is the second fader, so wingLabel should answer F::2. Going through the eight faders in steps of 5 and the sixteen keys with and without shift covers the middle of those ranges as well as their ends. Since the assignment text also decides which file a binding lives in, each such text must not count as a keyboard assignment.

All expectations rest on the documented behaviour of the binding functions, and no production code has to move. The part I consider least certain is the page rename with an unchanged button name, because the outcome depends on the order in which the trigger is copied and cleared. If that case fails, it probably points to a real loss of a bump button's mode, so the expectation should stay as strict as it is.

@@ -1,6 +1,6 @@
 // The desk's key and MIDI bindings as files: the names keys are stored under, and what a
-// save, a second save and a delete leave in keyboardShortcuts.ini and MIDIShortcuts.ini of
-// a show on a temporary program folder, entry by entry.
+// save, a second save, a delete and a rename leave in keyboardShortcuts.ini and
+// MIDIShortcuts.ini of a show on a temporary program folder, and in a copy held in memory.
 #include "desk/model/ShortcutBindings.h"
 #include "core/IniFile.h"
 #include "desk/DeskKeyDispatch.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <map>
 
 namespace quill::test {
@@ -93,13 +94,25 @@
         {"048,33", ""}, {"junk", ""}, {"", ""}};
     for (const auto &[key, label] : labels)
         EXPECT_EQ(sb::wingLabel(key), label) << key.toStdString();
-}
-
-// Every entry of an INI file, as "[section] key=value" lines in file order.
-QStringList entries(const QString &path)
-{
-    IniFile ini;
-    EXPECT_TRUE(IniFile::load(path, ini));
+
+    // Every fader and key of the wing, by the text its message is stored under: a MIDI
+    // binding's text, never a key's.
+    EXPECT_EQ(sb::bindingKey("36", "1"), "36,1");
+    for (int i = 0; i < 8; ++i) {
+        const QString fader = sb::bindingKey(QString::number(48 + 5 * i), "33");
+        EXPECT_EQ(sb::wingLabel(fader), QStringLiteral("F::%1").arg(i + 1)) << fader.toStdString();
+        EXPECT_FALSE(sb::isKeyboardAssignment(fader)) << fader.toStdString();
+    }
+    for (int i = 0; i < 32; ++i) {
+        const QString key = sb::bindingKey(QString::number(i % 16), i < 16 ? "1" : "2");
+        EXPECT_EQ(sb::wingLabel(key), QStringLiteral("A::%1").arg(i + 1)) << key.toStdString();
+        EXPECT_FALSE(sb::isKeyboardAssignment(key)) << key.toStdString();
+    }
+}
+
+// Every entry of an INI file, as "[section] key=value" lines, sorted.
+QStringList entries(const IniFile &ini)
+{
     QStringList out;
     for (const QString &section : ini.sectionNames())
         for (const QString &key : ini.keys(section))
@@ -108,6 +121,13 @@
     return out;
 }
 
+QStringList entries(const QString &path)
+{
+    IniFile ini;
+    EXPECT_TRUE(IniFile::load(path, ini));
+    return entries(ini);
+}
+
 class ShortcutFilesTest : public CoreDeskFixture {
 protected:
     void SetUp() override
@@ -118,6 +138,47 @@
     const QString show = QStringLiteral("Gig");
     QString keys() const { return deskPages::keyboardShortcutsFile(show); }
     QString midi() const { return deskPages::midiShortcutsFile(show); }
+
+    static std::string pairText(const QString &page, const QString &key, const QString &button)
+    {
+        return QStringLiteral("%1: %2 and %3").arg(page, key, button).toStdString();
+    }
+    // Both halves of a button's binding on a page: the key finds the button, the button the key.
+    void expectKeyPair(const QString &page, const QString &key, const QString &button) const
+    {
+        EXPECT_EQ(sb::returnIfShortcutIsAssigned(show, page, key), button) << pairText(page, key, button);
+        EXPECT_EQ(sb::keyboardBinding(show, page, button), key) << pairText(page, key, button);
+    }
+    void expectMidiPair(const QString &page, const QString &key, const QString &button) const
+    {
+        EXPECT_EQ(sb::returnIfMidiIsAssigned(show, page, key), button) << pairText(page, key, button);
+        EXPECT_EQ(sb::midiBinding(show, page, button), key) << pairText(page, key, button);
+    }
+    // Neither half is left.
+    void expectNoKeyPair(const QString &page, const QString &key, const QString &button) const
+    {
+        EXPECT_EQ(sb::returnIfShortcutIsAssigned(show, page, key), "") << pairText(page, key, button);
+        EXPECT_EQ(sb::keyboardBinding(show, page, button), "") << pairText(page, key, button);
+    }
+    void expectNoMidiPair(const QString &page, const QString &key, const QString &button) const
+    {
+        EXPECT_EQ(sb::returnIfMidiIsAssigned(show, page, key), "") << pairText(page, key, button);
+        EXPECT_EQ(sb::midiBinding(show, page, button), "") << pairText(page, key, button);
+    }
+    // Runs an edit on a copy of the file held in memory, which leaves the file alone, then the
+    // same edit on the show: both change the entries, and to the same ones.
+    void expectSameInMemory(const char *what, const QString &path,
+        const std::function<void(IniFile &)> &inMemory, const std::function<void()> &onShow) const
+    {
+        const QStringList before = entries(path);
+        IniFile ini;
+        ASSERT_TRUE(IniFile::load(path, ini)) << what;
+        inMemory(ini);
+        EXPECT_EQ(entries(path), before) << what << ": the file changed with the copy";
+        onShow();
+        EXPECT_NE(entries(path), before) << what << ": nothing changed";
+        EXPECT_EQ(entries(ini), entries(path)) << what;
+    }
 };
 
 TEST_F(ShortcutFilesTest, KeySavesAndDeletesLeaveExactlyThePagesPairs)
@@ -179,6 +240,14 @@
     sb::midiAssign(show, "Page 1", QString(), "Intro", "1", "36", false);
     sb::midiAssign(show, "Page 2", QString(), "Intro", "1", "36", false);
     sb::midiAssign(show, "Page 1", "36,1", "Intro", "1", "37", true);
+    EXPECT_EQ(sb::midiLookup(show, "Page 2", "36,1").trigger, "0");
+
+    // A rename on page 1 with the note shared again.
+    sb::midiAssign(show, "Page 1", "37,1", "Intro", "1", "36", false);
+    sb::renameButtonAssignment(show, "Page 1", "Intro", "Closing", "36,1", QString());
+    expectMidiPair("Page 1", "36,1", "Closing");
+    expectMidiPair("Page 2", "36,1", "Intro");
+    EXPECT_EQ(sb::midiLookup(show, "Page 1", "36,1").trigger, "0");
     EXPECT_EQ(sb::midiLookup(show, "Page 2", "36,1").trigger, "0");
 }
 
@@ -193,6 +262,9 @@
     sb::saveKeyboardShortcut(show, "Page 1", "Key:NumPad2", QString(), true);
     EXPECT_EQ(
         entries(keys()), (QStringList {"[Key:NumPad2] PageName=Page 1", "[Page 1] Page 1=Key:NumPad2"}));
+    EXPECT_EQ(sb::keyLookup(show, "Page 2", "Key:NumPad2").pageName, "Page 1");
+    EXPECT_EQ(sb::keyboardBinding(show, "Page 1", "Page 1"), "Key:NumPad2");
+    EXPECT_EQ(sb::keyboardBinding(show, "Page 2", "Page 2"), "");
     sb::deleteKeyboardAssignment(show, "Page 1", "Key:NumPad2", QString());
     EXPECT_TRUE(entries(keys()).isEmpty());
 }
@@ -217,6 +289,9 @@
             "[48,33] TriggerIntro=1", "[48,33] TriggerOutro=1", "[60,1] Channel=1", "[60,1] Page 2=Intro",
             "[60,1] TriggerIntro=1", "[Intro] Page 2=60,1", "[Outro] Page 1=48,33"}));
     EXPECT_EQ(sb::returnIfMidiIsAssigned(show, "Page 1", "48,33"), "Outro");
+    EXPECT_EQ(sb::midiBinding(show, "Page 1", "Outro"), "48,33");
+    EXPECT_EQ(sb::midiBinding(show, "Page 1", "Intro"), "");
+    expectMidiPair("Page 2", "60,1", "Intro");
 
     // A page binding, then the dialog's deletes.
     sb::midiAssign(show, "Page 1", QString(), QString(), "1", "20", true);
@@ -232,6 +307,117 @@
     sb::deleteOldMidiAssignment(show, "Page 2", "Intro", "60", "1", true);
     EXPECT_FALSE(entries(midi()).join('\n').contains("Intro]")) << entries(midi()).join('\n').toStdString();
     EXPECT_FALSE(entries(midi()).join('\n').contains("[60,1]"));
+}
+
+// A button renamed, or its page: both halves of the pair move and the trigger mode with them,
+// for a key and for a MIDI note. The mode is bump, since a lost one would read as latch.
+TEST_F(ShortcutFilesTest, RenamesMoveBothHalvesOfAPairAndTheTrigger)
+{
+    sb::saveKeyboardShortcut(show, "Page 1", "G", "Intro", false);
+    sb::saveKeyboardShortcut(show, "Page 2", "H", "Intro", true);
+    sb::midiAssign(show, "Page 1", QString(), "Outro", "1", "36", false);
+    sb::midiAssign(show, "Page 2", QString(), "Outro", "1", "40", true);
+
+    sb::renameButtonAssignment(show, "Page 1", "Intro", "Opening", "G", QString());
+    sb::renameButtonAssignment(show, "Page 1", "Outro", "Finale", "36,1", QString());
+    expectKeyPair("Page 1", "G", "Opening");
+    expectMidiPair("Page 1", "36,1", "Finale");
+    EXPECT_EQ(sb::keyboardBinding(show, "Page 1", "Intro"), "");
+    EXPECT_EQ(sb::midiBinding(show, "Page 1", "Outro"), "");
+    EXPECT_EQ(sb::keyLookup(show, "Page 1", "G").trigger, "0");
+    EXPECT_EQ(sb::midiLookup(show, "Page 1", "36,1").trigger, "0");
+
+    // Page 1 becomes Act 1: the buttons keep their names.
+    sb::renameButtonAssignment(show, "Act 1", "Opening", "Opening", "G", "Page 1");
+    sb::renameButtonAssignment(show, "Act 1", "Finale", "Finale", "36,1", "Page 1");
+    expectKeyPair("Act 1", "G", "Opening");
+    expectMidiPair("Act 1", "36,1", "Finale");
+    expectNoKeyPair("Page 1", "G", "Opening");
+    expectNoMidiPair("Page 1", "36,1", "Finale");
+    EXPECT_EQ(sb::keyLookup(show, "Act 1", "G").trigger, "0");
+    EXPECT_EQ(sb::midiLookup(show, "Act 1", "36,1").trigger, "0");
+
+    expectKeyPair("Page 2", "H", "Intro");
+    expectMidiPair("Page 2", "40,1", "Outro");
+}
+
+TEST_F(ShortcutFilesTest, ARenamedPageKeepsItsOwnKeyOrNote)
+{
+    sb::saveKeyboardShortcut(show, "Page 1", "Key:NumPad1", QString(), true);
+    sb::midiAssign(show, "Page 2", QString(), QString(), "1", "20", true);
+    sb::renamePageAssignment(show, "Page 1", "Act 1", "Key:NumPad1");
+    sb::renamePageAssignment(show, "Page 2", "Act 2", "20,1");
+    EXPECT_EQ(sb::keyLookup(show, "Act 2", "Key:NumPad1").pageName, "Act 1");
+    EXPECT_EQ(sb::keyboardBinding(show, "Act 1", "Act 1"), "Key:NumPad1");
+    EXPECT_EQ(sb::keyboardBinding(show, "Page 1", "Page 1"), "");
+    EXPECT_EQ(sb::midiLookup(show, "Act 1", "20,1").pageName, "Act 2");
+    EXPECT_EQ(sb::midiBinding(show, "Act 2", "Act 2"), "20,1");
+    EXPECT_EQ(sb::midiBinding(show, "Page 2", "Page 2"), "");
+}
+
+TEST_F(ShortcutFilesTest, ABindingDeletedByButtonKeyOrNoteGoesOnItsPageAlone)
+{
+    for (const QString &page : {QStringLiteral("Page 1"), QStringLiteral("Page 2")}) {
+        sb::saveKeyboardShortcut(show, page, "G", "Intro", true);
+        sb::saveKeyboardShortcut(show, page, "H", "Outro", true);
+        sb::midiAssign(show, page, QString(), "Finale", "1", "36", true);
+    }
+    sb::deleteKeyboardShortcut(show, "Page 1", "Intro");
+    expectNoKeyPair("Page 1", "G", "Intro");
+    expectKeyPair("Page 1", "H", "Outro");
+    sb::deleteKeyboardShortcut(show, "Page 1", "H"); // the key in place of the button
+    expectNoKeyPair("Page 1", "H", "Outro");
+    sb::deleteOldMidiAssignment(show, "Page 1", "Finale", "36", "1");
+    expectNoMidiPair("Page 1", "36,1", "Finale");
+
+    expectKeyPair("Page 2", "G", "Intro");
+    expectKeyPair("Page 2", "H", "Outro");
+    expectMidiPair("Page 2", "36,1", "Finale");
+}
+
+TEST_F(ShortcutFilesTest, EditsInMemoryLeaveWhatTheShowsEditsLeave)
+{
+    sb::saveKeyboardShortcut(show, "Page 1", "G", "Intro", false);
+    sb::saveKeyboardShortcut(show, "Page 2", "G", "Intro", false);
+    sb::saveKeyboardShortcut(show, "Page 1", "Key:NumPad1", QString(), true);
+    sb::midiAssign(show, "Page 1", QString(), "Finale", "1", "36", false);
+    sb::midiAssign(show, "Page 2", QString(), "Outro", "1", "40", true);
+
+    expectSameInMemory(
+        "button renamed", keys(),
+        [](IniFile &ini) {
+            sb::renameButtonAssignment(ini, "Page 1", "Intro", "Opening", "G", QString());
+            EXPECT_EQ(sb::bindingIn(ini, "Page 1", "Opening"), "G") << "the edit's changes so far";
+        },
+        [&] { sb::renameButtonAssignment(show, "Page 1", "Intro", "Opening", "G", QString()); });
+    expectSameInMemory(
+        "button's page renamed", keys(),
+        [](IniFile &ini) {
+            sb::renameButtonAssignment(ini, "Act 1", "Opening", "Opening", "G", "Page 1");
+        },
+        [&] { sb::renameButtonAssignment(show, "Act 1", "Opening", "Opening", "G", "Page 1"); });
+    expectSameInMemory(
+        "page renamed", keys(),
+        [](IniFile &ini) { sb::renamePageAssignment(ini, "Page 1", "Act 1", "Key:NumPad1"); },
+        [&] { sb::renamePageAssignment(show, "Page 1", "Act 1", "Key:NumPad1"); });
+    expectSameInMemory(
+        "key deleted", keys(), [](IniFile &ini) { sb::deleteKeyboardShortcut(ini, "Act 1", "Opening"); },
+        [&] { sb::deleteKeyboardShortcut(show, "Act 1", "Opening"); });
+
+    expectSameInMemory(
+        "MIDI button renamed", midi(),
+        [](IniFile &ini) {
+            sb::renameButtonAssignment(ini, "Page 1", "Finale", "Bows", "36,1", QString());
+        },
+        [&] { sb::renameButtonAssignment(show, "Page 1", "Finale", "Bows", "36,1", QString()); });
+    expectSameInMemory(
+        "note deleted", midi(),
+        [](IniFile &ini) { sb::deleteOldMidiAssignment(ini, "Page 1", "Bows", "36", "1"); },
+        [&] { sb::deleteOldMidiAssignment(show, "Page 1", "Bows", "36", "1"); });
+    expectSameInMemory(
+        "whole sections deleted", midi(),
+        [](IniFile &ini) { sb::deleteOldMidiAssignment(ini, "Page 2", "Outro", "40", "1", true); },
+        [&] { sb::deleteOldMidiAssignment(show, "Page 2", "Outro", "40", "1", true); });
 }
 
 TEST_F(ShortcutFilesTest, OlderFilesBindFKeysAndThePadByTheirCharacter)
